The meter and gain bars ignore the state of the view they are drawn in. In a selected meter row the bar cell keeps its plain background, so the selection has a hole in it. When a grid is disabled, its bars and coded text colours look exactly as they do when it is live. A selected bar cell should show the selection while its segments stay readable, and a disabled grid should look disabled in its bars and its text. Bars in a view should use that view's palette. The existing bar painting functions must draw as before.

The cells in these grids take two routes to the screen. Ordinary cells copy the option, change its palette and hand it to the style through `CE_ItemViewItem`. Bar cells are painted by hand: `paintMeterBar` and `paintGainBar` fill the rectangle with the Base colour, draw the ticks and then draw the segments. Both routes lose part of the state that the view passes in, but for different reasons.

For the bars the cause is the interface. `MeterBarDelegate::paint` passes only `opt.rect`, the meter value and the tick count, and `GainBarDelegate::paint` passes only the rectangle and the three gains. `opt.state` and `opt.palette` stop there. The fill and the tick pen then come from `QApplication::palette()`, so a bar looks the same whether its cell is selected, disabled or neither, and a palette set on the view itself has no effect on it.

For the text cells the cause is `QPalette::setColor` without a colour group. That overload writes the colour into all groups, including Disabled. The style picks the group from the option's state, so a disabled cell asks for the Disabled text colour and gets maroon, blue or red back. The usual grey has been overwritten.

Selection in a meter row is clearly meant to work, because the text branch of `MeterBarDelegate::paint` sets `HighlightedText` to keep the colour coding in selected cells. Only the bar column breaks the highlight. I therefore treat this as a gap in the hand-drawn cells and not as a deliberate choice.

The obvious fix is to fill the whole bar cell with Highlight when it is selected. I reject it because the segment colours carry meaning. Segments 71 to 80 are pure blue and segments 41 to 50 are navy, and on a blue highlight either band could almost vanish. The ticks offer a better place: each one is two pixels high at the top and the bottom edge, and no segment reaches those rows, since the smallest inset is 3. I fill those two rows at each edge with Highlight, draw the ticks there in HighlightedText, and leave Base behind the segments.

For an 18-pixel cell starting at zero, that puts the selection colour in rows 0, 1, 16 and 17 and the normal background in rows 2 to 15. Meter segments cover rows 3 to 14, so one row of background remains above and below them. Under the present lines rows 0 to 17 are all filled with Base first, selected or not. When the cell is not selected, the edge and the background have the same colour, so the second fill changes nothing.

For a disabled bar I considered painting every segment in one grey. That would suit the meter, but it would merge the four runs of the gain bar, which are told apart only by colour and, for the headroom, by height. Moving each colour halfway towards the background gives a washed-out look and keeps the hues distinct. On a white background segment 75 is (0, 0, 255) today in every state; disabled, it becomes (127, 127, 255). Segment 45, which is navy at (0, 0, 128), becomes (127, 127, 191).

The four values a bar needs, namely the background, the edge, the tick colour and whether to fade, go into a small `BarLook` struct. `lookOf` fills it from the option. It picks Disabled, Active or Inactive from the state flags and reads each palette role from that group, so an inactive window gets its own highlight colour. Passing the whole option down to `paintRun` would also work, but then every helper would have to interpret state flags, and painting without a view would need an invented option.

Painting without a view matters because `paintMeterBar` and `paintGainBar` are declared in the header and the window test calls them directly, with a 372 by 18 and a 500 by 18 rectangle. Their signatures stay as they are. They become thin wrappers that use `applicationLook`, which takes Base and Mid from the application palette and never fades. The pixels they produce are therefore the same as now, including the order in which the gain runs cover each other.

The drawing itself moves into `drawMeterBar` and `drawGainBar` in an unnamed namespace, and the two delegates call those with `lookOf(opt)`. I keep them next to the public functions so that the comments about segment order and the headroom run stay beside the code they describe. The segment geometry does not change: `paintRun` uses the same offsets and only passes its colour through `segmentColour`.

The text colours go through one helper, `setTextColour`, which writes `Text` and `HighlightedText` for the Active and Inactive groups and leaves Disabled alone. This also replaces the step after the switch that copies `Text` to `HighlightedText`. In the value column the order still counts: the extended-parameter red is set after the green or blue choice, so it still wins. A value cell with `XPARAM` equal to 1 is red today even in a disabled grid. With the helper it stays red when enabled and takes the palette's disabled text colour otherwise.

I leave the `MoneyGreen` background in place for disabled cells. It says that the set value is 254, which is still true while the grid cannot be edited, and without it that fact would disappear from the cell. The text on it changes from black to the disabled colour, which has less contrast, but that is what a disabled cell is supposed to look like. The branch for value 255 draws no text and needs nothing.

One visible effect goes beyond selection and disabling: an ordinary bar cell now takes Base and Mid from the view's palette. If the window sets no palette of its own on these grids, that is probably the same pair of colours as before. If it does set one, the bars will match the cells beside them. A cell that is both selected and disabled gets the Disabled highlight at its edges together with faded segments.

Tests should paint through `MeterBarDelegate` with a prepared option. With `State_Enabled` and `State_Selected` set, a pixel in the top row away from a tick should be Highlight, and a pixel in a gap between segments should be Base. Without `State_Enabled`, a segment pixel should be halfway to the background. Note that a default-constructed option has no `State_Enabled`, so a test expecting full colours has to set it. A text cell painted disabled should contain no maroon, and the existing direct calls to the two bar functions should give unchanged images.

@@ -1,8 +1,9 @@
 /*
  * Paints the panel's cells straight from DspPanelLogic, using the model index mainly to find the
  * row. Ordinary cells go through the style with an adjusted palette, while bar cells are drawn by
- * hand on a grid of 4 pixels per segment. The delegates keep a reference to the logic, which must
- * outlive them, and never change it.
+ * hand on a grid of 4 pixels per segment. Both kinds follow the selected and disabled state that
+ * the view passes in the option. The delegates keep a reference to the logic, which must outlive
+ * them, and never change it.
  */
 #include "dsppanel/dsp_delegates.h"
 
@@ -18,11 +19,64 @@
 const QColor Maroon(0x80, 0, 0);
 const QColor MoneyGreen(0xC0, 0xDC, 0xC0);
 
+// The colours around a bar's segments. The two pixel rows at the top and bottom edge, where the
+// ticks stand, have their own background: a selection shows there, and the segments keep the
+// background that their colours are readable on.
+struct BarLook {
+    QColor background;
+    QColor edge;
+    QColor tick;
+    bool faded;
+};
+
+// For painting without a view: neither selected nor disabled.
+BarLook applicationLook()
+{
+    const QPalette pal = QApplication::palette();
+    const QColor base = pal.color(QPalette::Base);
+    return {base, base, pal.color(QPalette::Mid), false};
+}
+
+// For a view's cell, from the view's own palette and the cell's state.
+BarLook lookOf(const QStyleOptionViewItem& opt)
+{
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (opt.state.testFlag(QStyle::State_Enabled))
+        group = opt.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const QColor base = opt.palette.color(group, QPalette::Base);
+    BarLook look{base, base, opt.palette.color(group, QPalette::Mid),
+                 group == QPalette::Disabled};
+    if (opt.state.testFlag(QStyle::State_Selected)) {
+        look.edge = opt.palette.color(group, QPalette::Highlight);
+        look.tick = opt.palette.color(group, QPalette::HighlightedText);
+    }
+    return look;
+}
+
+// A disabled bar's colours go halfway to the background, which keeps its runs distinguishable.
+QColor segmentColour(const QColor& colour, const BarLook& look)
+{
+    if (!look.faded) return colour;
+    return QColor((colour.red() + look.background.red()) / 2,
+                  (colour.green() + look.background.green()) / 2,
+                  (colour.blue() + look.background.blue()) / 2);
+}
+
+// Selected cells take their text colour from HighlightedText, so it gets the same colour to keep
+// the coding visible in a selected row. The Disabled group is left as the palette has it.
+void setTextColour(QStyleOptionViewItem& o, const QColor& colour)
+{
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        o.palette.setColor(group, QPalette::Text, colour);
+        o.palette.setColor(group, QPalette::HighlightedText, colour);
+    }
+}
+
 // Ten segments of 4 pixels make the 40-pixel tick spacing, so this must change together with the 4
 // in paintRun. Each tick is a two-pixel mark at the top and bottom edge.
-void paintTicks(QPainter* p, const QRect& c, int count)
-{
-    p->setPen(QPen(QApplication::palette().color(QPalette::Mid), 1, Qt::SolidLine));
+void paintTicks(QPainter* p, const QRect& c, int count, const BarLook& look)
+{
+    p->setPen(QPen(look.tick, 1, Qt::SolidLine));
     for (int k = 1; k <= count; ++k) {
         const int x = c.left() + 40 * k;
         p->drawLine(x, c.top(), x, c.top() + 1);
@@ -33,12 +87,21 @@
 // Segment pos covers two pixels and leaves a two-pixel gap: segment 1 lies at offsets 2 and 3,
 // segment 10 at 38 and 39, just before the first tick. A count of zero paints nothing. A larger
 // inset gives a thinner bar.
-void paintRun(QPainter* p, const QRect& c, int start, int count, const QColor& colour, int inset)
+void paintRun(QPainter* p, const QRect& c, int start, int count, const QColor& colour, int inset,
+              const BarLook& look)
 {
     for (int pos = start; pos < start + count; ++pos)
         p->fillRect(QRect(QPoint(c.left() + 4 * pos - 2, c.top() + inset),
                           QPoint(c.left() + 4 * pos - 1, c.bottom() - inset)),
-                    colour);
+                    segmentColour(colour, look));
+}
+
+// The edge rows are as high as the ticks, two pixels; every run's inset is larger than that.
+void paintBarBackground(QPainter* p, const QRect& c, int ticks, const BarLook& look)
+{
+    p->fillRect(c, look.edge);
+    p->fillRect(c.adjusted(0, 2, 0, -2), look.background);
+    paintTicks(p, c, ticks, look);
 }
 }  // namespace
 
@@ -63,29 +126,26 @@
     }
     switch (index.column()) {
     case DspGridModel::ColNo:
-        o.palette.setColor(QPalette::Text, Maroon);
+        setTextColour(o, Maroon);
         break;
     case DspGridModel::ColName:
-        o.palette.setColor(QPalette::Text, row.XPARAM == 1 ? QColor(Qt::red) : QColor(Qt::black));
+        setTextColour(o, row.XPARAM == 1 ? QColor(Qt::red) : QColor(Qt::black));
         break;
     case DspGridModel::ColValue:
         if (logic_.setValueIs254(r)) {
             o.backgroundBrush = MoneyGreen;
-            o.palette.setColor(QPalette::Text, Qt::black);
+            setTextColour(o, Qt::black);
         } else {
-            o.palette.setColor(QPalette::Text, Qt::blue);
+            setTextColour(o, Qt::blue);
         }
         // Comes after the green or blue choice so that red text wins for an extended parameter;
         // the green background stays.
-        if (row.XPARAM == 1) o.palette.setColor(QPalette::Text, Qt::red);
+        if (row.XPARAM == 1) setTextColour(o, Qt::red);
         break;
     case DspGridModel::ColEnc:
-        o.palette.setColor(QPalette::Text, row.ENCODER >= 9 ? QColor(Qt::black) : Maroon);
-        break;
-    }
-    // Selected cells take their text colour from HighlightedText, so it is set to the same colour
-    // to keep the coding visible in a selected row.
-    o.palette.setColor(QPalette::HighlightedText, o.palette.color(QPalette::Text));
+        setTextColour(o, row.ENCODER >= 9 ? QColor(Qt::black) : Maroon);
+        break;
+    }
     QApplication::style()->drawControl(QStyle::CE_ItemViewItem, &o, p);
 }
 
@@ -101,27 +161,37 @@
     return bands[band];
 }
 
+namespace {
 // Draws segment by segment because the colour changes along the bar; with n at zero only
 // background and ticks remain.
-void paintMeterBar(QPainter* p, const QRect& c, int n, int ticks)
-{
-    p->fillRect(c, QApplication::palette().color(QPalette::Base));
-    paintTicks(p, c, ticks);
-    for (int pos = 1; pos <= n; ++pos) paintRun(p, c, pos, 1, meterBandColour(pos), 3);
-}
-
-void paintGainBar(QPainter* p, const QRect& c, int ad603, int adc, int agc)
-{
-    p->fillRect(c, QApplication::palette().color(QPalette::Base));
-    paintTicks(p, c, 13);
+void drawMeterBar(QPainter* p, const QRect& c, int n, int ticks, const BarLook& look)
+{
+    paintBarBackground(p, c, ticks, look);
+    for (int pos = 1; pos <= n; ++pos) paintRun(p, c, pos, 1, meterBandColour(pos), 3, look);
+}
+
+void drawGainBar(QPainter* p, const QRect& c, int ad603, int adc, int agc, const BarLook& look)
+{
+    paintBarBackground(p, c, 13, look);
     // gainBarLayout turns the three gains into start and count for each run. Runs are painted in
     // this order, so a later one covers an earlier one where they overlap; the headroom run has
     // the smaller inset and stands taller.
     const GainBarLayout l = gainBarLayout(ad603, adc, agc);
-    paintRun(p, c, l.ad603.start, l.ad603.count, QColor(0, 0, 0xFF), 5);
-    paintRun(p, c, l.adc.start, l.adc.count, QColor(0xFF, 0, 0), 5);
-    paintRun(p, c, l.agc.start, l.agc.count, QColor(0x80, 0x80, 0x80), 5);
-    paintRun(p, c, l.headroom.start, l.headroom.count, QColor(0, 0x80, 0), 3);
+    paintRun(p, c, l.ad603.start, l.ad603.count, QColor(0, 0, 0xFF), 5, look);
+    paintRun(p, c, l.adc.start, l.adc.count, QColor(0xFF, 0, 0), 5, look);
+    paintRun(p, c, l.agc.start, l.agc.count, QColor(0x80, 0x80, 0x80), 5, look);
+    paintRun(p, c, l.headroom.start, l.headroom.count, QColor(0, 0x80, 0), 3, look);
+}
+}  // namespace
+
+void paintMeterBar(QPainter* p, const QRect& c, int n, int ticks)
+{
+    drawMeterBar(p, c, n, ticks, applicationLook());
+}
+
+void paintGainBar(QPainter* p, const QRect& c, int ad603, int adc, int agc)
+{
+    drawGainBar(p, c, ad603, adc, agc, applicationLook());
 }
 
 MeterBarDelegate::MeterBarDelegate(const DspPanelLogic& logic, int barColumn, QObject* parent)
@@ -134,7 +204,7 @@
 {
     if (index.column() == barColumn_) {
         // Meters is indexed from 1 while model rows start at 0.
-        paintMeterBar(p, opt.rect, logic_.Meters[size_t(index.row() + 1)].METER, 9);
+        drawMeterBar(p, opt.rect, logic_.Meters[size_t(index.row() + 1)].METER, 9, lookOf(opt));
         return;
     }
     QStyleOptionViewItem o = opt;
@@ -144,8 +214,7 @@
         text = logic_.MetersBlue ? QColor(Qt::blue) : QColor(0, 0x80, 0);
     else if (index.column() == MeterModel::ColDb)
         text = Maroon;
-    o.palette.setColor(QPalette::Text, text);
-    o.palette.setColor(QPalette::HighlightedText, text);
+    setTextColour(o, text);
     QApplication::style()->drawControl(QStyle::CE_ItemViewItem, &o, p);
 }
 
@@ -158,7 +227,7 @@
 // logic, not from the model's value.
 void GainBarDelegate::paint(QPainter* p, const QStyleOptionViewItem& opt, const QModelIndex&) const
 {
-    paintGainBar(p, opt.rect, logic_.Gain.GAIN, logic_.Gain.ADCDB, logic_.Gain.AGCDB);
+    drawGainBar(p, opt.rect, logic_.Gain.GAIN, logic_.Gain.ADCDB, logic_.Gain.AGCDB, lookOf(opt));
 }
 
 }  // namespace tarvik
